The numeric input box is meant to behave like a spin box, but its value can only be stepped by clicking one of its two buttons, one unit per click. Up, Down, Page Up, Page Down and the mouse wheel do nothing to it. Please make Up and Down in the text box step by one, Page Up and Page Down by ten, and the wheel by one per notch while the box has the focus, with fine-grained scrolling adding up to whole notches. Steps stop at the range limit. Combinations with Shift, Ctrl, Alt or Meta and read-only text boxes should keep passing these events on.

Stepping lives in two places today, Up and Down. Each moves value_ by exactly one when the value is still short of the relevant limit, and then calls Refresh. The event filter on the text box handles key presses, and its comment says outright that the arrows pass. A wheel event is not a key press, so it falls through to QObject::eventFilter, which does not consume it. The result is a spin box that a user cannot step without clicking a button.

The gap matters most for wide ranges. Moving from 20 to 60 with the buttons takes forty clicks, and the only alternative is to type the number. Native spin boxes accept the vertical arrows, the page keys and the wheel, so users probably try those first. The settings dialog creates a whole set of these boxes and the main window binds another, so one change in this class serves both.

I want one rule for how a step meets the range, because a step of ten raises a question that a step of one never does. With a step of one, checking value_ < maximum_ before the increment is enough. With a step of ten the result can overshoot, so it has to be cut at the limit. I put this into a small function, Stepped, which takes the value, a signed number of steps and both limits. Up and Down call it with 1 and -1.

For a single step Stepped gives what the buttons give now. If the value is below the maximum, adding one cannot exceed the maximum, so the cut has no effect. If the value is already at or above the maximum, an upward step returns it unchanged. This matters because the header promises that 初始化 stores the value without clamping it. A value that starts above the maximum still comes down by one per click instead of jumping into the range.

The sum inside Stepped is computed in 64 bits. The limits are arbitrary std::int32_t numbers, and a box whose maximum is near the top of that type would overflow on a page step if the addition were done in 32 bits. After the cut the result always fits, so narrowing it back is safe.

Take a box with the range 0 to 100 and the value 95. Page Up leaves it at 95 today, because nothing in the filter acts on that key. With the new code KeySteps returns 10, Stepped computes 105 and cuts it to 100, and the text box shows 100. A second Page Up keeps it at 100. The key is still consumed at the limit, so holding it down does not suddenly start to act on the surrounding window.

The keys are checked before the existing filtering of typed characters, and only when Shift, Ctrl, Alt and Meta are all up. A combination such as Ctrl+Up therefore continues into the code that handles it now. I deliberately leave the keypad flag out of that check, since the arrows on the numeric keypad carry it and should step too. A read-only text box also skips the new branch, because a key press should not alter a field that refuses typing. The comment about the arrows becomes wrong for Up and Down, so I narrow it to the left and right ones.

The wheel needs more care than the keys. If a box reacted whenever the pointer happened to be over it, scrolling a form could silently change a setting. I therefore require text_box_->hasFocus(), and otherwise the event passes on as it does now. Purely horizontal scrolling has a vertical angle of 0 and passes as well. When the box does take the event, the filter accepts it and returns true, so an enclosing scroll area does not move at the same time.

Touchpads and fine wheels send angles smaller than the 120 units of a full notch. Dividing each event by QWheelEvent::DefaultDeltasPerStep would lose them all, while counting each event as a step would make the value race. So I accumulate the angle. Six events of 20 units do nothing to the value today. With the new code the first five only raise the remainder to 100, and the sixth reaches 120 and moves the value by one. A single event of 300 units gives two steps and leaves 60.

That remainder has to survive between events and belong to one box. A static variable would be shared by all the boxes in the settings dialog. A member would be the usual home, but it would alter the class declaration for a detail that only the filter uses. A dynamic property on the object holds it per box without that. The remainder is discarded when the direction reverses, when the text box loses the focus, and when 初始化 binds a different text box, so an old fraction does not affect a later gesture.

Every new step ends in Refresh, as a button click does, so the number is shown, the cursor goes to the end and the text box keeps the focus. The header declares no signal of its own, so owners probably read 值() when they need the number. What still has to be checked is whether an owner listens to the buttons' clicked signal to learn of changes, because a key or wheel step does not emit it. It is also worth checking that neither window relies on receiving Up, Down or the page keys from a focused box.

Tests should pin down a single step and a page step in both directions, the cut from 95 to 100, and a value outside the range moving by one. They should also cover Ctrl+Up and a read-only box leaving the value alone. For the wheel, the useful cases are a full notch with and without the focus, six events of 20 units, and a reversal in the middle of a notch. The button cases should give the same numbers as before.

@@ -3,10 +3,55 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "text/numeric.h"
 
 namespace tralkin {
+
+namespace {
+
+// Page Up and Page Down; the arrows and a notch of the wheel step by one.
+constexpr int kPageSteps = 10;
+
+// Dynamic property of the box: the wheel angle that does not make a whole
+// notch yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Signed steps of a key, 0 for a key that does not step.
+int KeySteps(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The keypad flag does not count: the arrows of the keypad carry it.
+bool HasModifier(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Stops at the limit it moves towards. A value already at or past that limit
+// stays; one past the other limit moves by the steps, without a jump.
+std::int32_t Stepped(std::int32_t value, int steps, std::int32_t minimum, std::int32_t maximum) {
+    const std::int64_t target = std::int64_t{value} + steps;
+    if (steps > 0 && value < maximum) return static_cast<std::int32_t>(std::min<std::int64_t>(target, maximum));
+    if (steps < 0 && value > minimum) return static_cast<std::int32_t>(std::max<std::int64_t>(target, minimum));
+    return value;
+}
+
+}  // namespace
 
 数字输入框::数字输入框(QObject* parent) : QObject(parent) {}
 
@@ -18,6 +63,7 @@
             disconnect(text_box_, nullptr, this, nullptr);
         }
         text_box_ = 文本框;
+        setProperty(kWheelRemainder, QVariant());
         if (text_box_) {
             text_box_->installEventFilter(this);
             // textEdited only: the value shown by 初始化 and 值 is not snapped.
@@ -48,8 +94,15 @@
 bool 数字输入框::eventFilter(QObject* watched, QEvent* event) {
     if (watched == text_box_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only typed characters are filtered: Delete, the arrows and the
-        // shortcuts without text pass. Backspace is a character and is dropped.
+        const int steps = KeySteps(key->key());
+        if (steps != 0 && !HasModifier(key->modifiers()) && !text_box_->isReadOnly()) {
+            value_ = Stepped(value_, steps, minimum_, maximum_);
+            Refresh();
+            return true;
+        }
+        // Of the rest only typed characters are filtered: Delete, the left and
+        // right arrows and the shortcuts without text pass. Backspace is a
+        // character and is dropped.
         // Enter, Esc and Tab belong to the dialog (default button, cancel,
         // next control), which sees them before any box does.
         switch (key->key()) {
@@ -68,6 +121,25 @@
         for (QChar c : text)
             if (c < u'0' || c > u'9') return true;
     }
+    if (watched == text_box_ && event->type() == QEvent::FocusOut) setProperty(kWheelRemainder, QVariant());
+    if (watched == text_box_ && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Without the focus the wheel scrolls whatever holds the box.
+        if (angle == 0 || HasModifier(wheel->modifiers()) || !text_box_->hasFocus() || text_box_->isReadOnly())
+            return false;
+        int pending = property(kWheelRemainder).toInt();
+        if ((pending > 0) != (angle > 0)) pending = 0;  // the direction changed
+        pending += angle;
+        const int steps = pending / QWheelEvent::DefaultDeltasPerStep;
+        setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+        if (steps != 0) {
+            value_ = Stepped(value_, steps, minimum_, maximum_);
+            Refresh();
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -82,12 +154,12 @@
 }
 
 void 数字输入框::Up() {
-    if (value_ < maximum_) ++value_;
+    value_ = Stepped(value_, 1, minimum_, maximum_);
     Refresh();
 }
 
 void 数字输入框::Down() {
-    if (value_ > minimum_) --value_;
+    value_ = Stepped(value_, -1, minimum_, maximum_);
     Refresh();
 }
 
